Several checks in the analysis run tests pass even when the behaviour they describe never happens. The file panel counts as hidden, and the "Save to File" box as unticked, when the run never told the view so. A navigation case can pass on the title an earlier case left. The claim that navigation writes no export holds because no answer is waiting. An entry refused for its missing marker is compared with fields that were already empty. Make these checks fail when the behaviour is missing, and have a missing run title fail readably rather than throw.

The weakness is the same in all these tests: the expected value is also the value found when the code under test does nothing. The expectations themselves are right and describe what the program should do. What is missing is a starting point, or a way of reading the result, that separates "the run did this" from "nobody touched it".

The clearest case is `EXPECT_FALSE(screen.files.visible[FilePart::Panel])`. The recording view keeps a `std::map` from part to `bool`, filled only when `Show` is called. Reading it with `operator[]` inserts a value-initialised entry for an absent key, which is `false`. If the run stopped hiding the panel, the map would have no `Panel` entry, the lookup would create one, and the check would pass. `screen.files.checked[FileBox::SaveToFile]` has the same flaw in the cancelled export test: a run that switched off the setting but left the box ticked on screen would go unnoticed there.

I want three answers from that lookup: told true, told false, and never told. A small fixture helper, `Recorded`, uses `find` and returns `std::optional<bool>`. With no `Show` call it gives an empty optional, which does not equal `false`, so the check fails. After `Show(FilePart::Panel, false)` it gives an optional holding `false`, and the check passes. The map and optional headers already come with the recording views, so no new include is needed.

There are two simpler ways to do this. Calling `at` on the map would also catch the missing entry, but by throwing `std::out_of_range`, which ends the test and says little about the cause. Setting the entry to `true` before the run would work too, but every such test would have to remember that step, and the reason for it would sit far from the check. Reading the record properly at the check keeps the reason in one place.

The navigation test replaces `app` for each case but keeps one `ui` for the whole table, so the title survives from case to case. The cases for "first from anywhere" and for a single entry analysed again all expect index 0, so `A.TXT`, and they follow one another. Suppose `NextFile` on a single entry set the two indexes and then skipped the analysis. `PortfolioRecordsSelected` and `PortfolioIndex` would both be 0, the title would still name `A.TXT` from the case before, and the case would pass.

Assigning a fresh `RecordingUi` at the start of each case removes that leftover. For the same faulty `NextFile`, the title is now empty when the name is checked, and the comparison with `A.TXT` fails. I also check `LastBar` against 64 after the name. The new `AppState` owns a new store whose `LastBar` starts at 0, so 64 can only come from this command's read. The three files are written with the same bars, so the same number holds for each of them.

Starting from an empty title exposes a problem in `AnalysedName`. It calls `ui.title.substr(RunTitle("").size())`, and the prefix is 38 characters long: the six-character program name and 32 blanks. On an empty title the start position is past the end, so `substr` throws and the whole table stops at the first bad case. It also cuts 38 characters off any longer title without looking at them. I test for the prefix with `starts_with` and return an empty string when it is absent. A title for `B.TXT` still gives `B.TXT`, while an empty title gives an ordinary mismatch and the remaining cases still run.

In the export test the answer is queued only after navigation has run. During `NextFile` the queue is empty, so any question would get the empty answer, which means Cancel. The check that the export file does not exist therefore cannot catch navigation that exports: there is no path to write to. Only the empty `prompts` list does any work. Queuing `exportFile` before `NextFile` makes the file check real, because navigation that asked would now receive a usable path.

Around that call I pin three more facts. `AnalysedName()` must be `A.TXT`, since navigation with nothing selected takes the first entry; otherwise a `NextFile` that did nothing would also "neither ask nor write". One answer must still be waiting, and `SaveToFile` must still be 1. The double-click that follows then uses the same queued answer, so its own checks keep their meaning.

The test for an entry without its marker also checks only starting values: no bars and no title in a new state. A `FirstFile` that never analysed anything would satisfy it. I run the same security with a well-formed entry first and require `A.TXT` and 64 bars, then start again with a new `AppState` and a new recorder. The missing marker is then the only difference between the two halves. I don't try to pin what a skipped entry does to a security already shown, because that is a separate behaviour. As this test replaces the state too, the comment on the `app` member needs to stop naming the navigation test as the only reason for the pointer.

The refusal check in the unpacking test says the shell keeps its previous fields, but the previous name is empty. An implementation that cleared `SecurityName` before returning false would still compare equal to `""`. I unpack an entry with the path `/data/kept` and the name `KEPT.TXT` just before the refusal, then check type, path and name. Clearing the name now gives `""` against `KEPT.TXT` and fails. The type differs as well: the kept one ends in `TXT`, while the refused one is padded with blanks, so a half-finished unpack that stored only the type is caught too.

All of this should pass with the program as it stands. The headers promise that a refused entry changes nothing and that navigation never asks for or writes an export, and the comments beside the checks already state the rest. The one inference is that the run calls `Show` to hide the panel even when it was not shown before. It probably does, since the run functions take the file panel's view, and a failure there would be worth knowing about.

@@ -36,11 +36,23 @@
     }
   }
   // The title is RunTitle("") followed by the name, so stripping that prefix gives the analysed
-  // name.
-  std::string AnalysedName() const { return ui.title.substr(RunTitle("").size()); }
+  // name; "" when the title is not a run's, as before any run has set one.
+  std::string AnalysedName() const {
+    const std::string prefix = RunTitle("");
+    return ui.title.starts_with(prefix) ? ui.title.substr(prefix.size()) : std::string();
+  }
+  // What a recording view was last told of key, or nothing when it was never told. Reading the map
+  // with [] would add a false entry, and a check for false would pass with no call behind it.
+  template <typename Key>
+  static std::optional<bool> Recorded(const std::map<Key, bool>& states, Key key) {
+    const auto found = states.find(key);
+    if (found == states.end()) return std::nullopt;
+    return found->second;
+  }
 
   TempFolder folder;
-  // Held by pointer so the navigation test can replace the whole state for each case.
+  // Held by pointer so a test can replace the whole state, as the navigation test does for each
+  // case.
   std::unique_ptr<AppState> app = std::make_unique<AppState>();
   RecordingUi ui;
   RecordingViews screen;
@@ -53,7 +65,7 @@
   RunFromFileList(*app, ui, screen.files, screen.status);
   // A file-list run yields once; a portfolio double-click yields three times.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"busy", "yield", "title", "default"}));
-  EXPECT_FALSE(screen.files.visible[FilePart::Panel]);
+  EXPECT_EQ(Recorded(screen.files.visible, FilePart::Panel), false);
   // RunTitle is "TIDE98", 32 blanks, then the name.
   EXPECT_EQ(ui.title, "TIDE98" + std::string(32, ' ') + "A.TXT");
   EXPECT_EQ(app->store.LastBar, 64);
@@ -123,7 +135,10 @@
   const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case keeps PortfolioIndex and the selections from carrying over.
+    // A fresh state for each case keeps PortfolioIndex and the selections from carrying over, and
+    // a fresh recorder the title: several cases in a row expect the same name, which a command
+    // that analysed nothing would otherwise find there already.
+    ui = RecordingUi();
     app = std::make_unique<AppState>();
     for (int k = 0; k < c.count; ++k) {
       app->shell.PortfolioRecords.push_back(Entry(names[k]));
@@ -136,6 +151,8 @@
     // Each command moves the record cursor and PortfolioIndex together and analyses the entry they
     // point to.
     EXPECT_EQ(AnalysedName(), names[c.analysed]);
+    // The new store holds no bar before the command, so these are the bars it read.
+    EXPECT_EQ(app->store.LastBar, 64);
   }
 }
 
@@ -163,12 +180,18 @@
   app->settings.SaveToFile = 1;
   const std::string exportFile = folder.File("export.csv");
 
-  // SaveToFile is on, yet navigation neither asks nor writes.
-  NextFile(*app, ui, screen.views);  // navigation neither asks nor writes
+  // The answer waits from the start: with none queued, a question would read as Cancel and nothing
+  // could be written, whatever navigation did.
+  ui.answers.push_back(exportFile);
+
+  // SaveToFile is on and the entry is analysed, yet navigation neither asks nor writes.
+  NextFile(*app, ui, screen.views);
+  EXPECT_EQ(AnalysedName(), "A.TXT");
   EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_EQ(ui.answers.size(), 1u);
   EXPECT_FALSE(ReadFileBytes(exportFile).has_value());
-
-  ui.answers.push_back(exportFile);
+  EXPECT_EQ(app->settings.SaveToFile, 1);
+
   app->shell.PortfolioListSelected = 1;
   // The double-click prompts once and writes to the queued answer's path; the setting stays on.
   RunFromPortfolioList(*app, ui, screen.files, screen.status);
@@ -188,12 +211,22 @@
   // unticked, yet the security still loads.
   RunFromFileList(*app, ui, screen.files, screen.status);  // no answer queued: Cancel
   EXPECT_EQ(app->settings.SaveToFile, 0);
-  EXPECT_FALSE(screen.files.checked[FileBox::SaveToFile]);
+  EXPECT_EQ(Recorded(screen.files.checked, FileBox::SaveToFile), false);
   EXPECT_EQ(AnalysedName(), "B.TXT");
   EXPECT_EQ(app->store.LastBar, 64);
 }
 
 TEST_F(AnalysisRun, EntryWithoutMarkerIsSkipped) {
+  // The same security is analysed from an entry with its marker, so the missing marker alone is
+  // what skips it below.
+  UsePortfolio({"A.TXT"});
+  FirstFile(*app, ui, screen.views);
+  ASSERT_EQ(AnalysedName(), "A.TXT");
+  ASSERT_EQ(app->store.LastBar, 64);
+
+  // A new state and a new recorder: no bar and no title from the run above.
+  app = std::make_unique<AppState>();
+  ui = RecordingUi();
   app->shell.PortfolioRecords = {"ASCII       TXT" + folder.Path() + "A.TXT"};
   app->shell.PortfolioList = {"A.TXT"};
   // A record without the marker cannot be unpacked, so FirstFile loads nothing and sets no title.
@@ -224,9 +257,14 @@
   EXPECT_EQ(PackedInteger("abc"), 0);
   EXPECT_EQ(PackedInteger("2.5"), 2);  // a half to the even neighbour
 
-  // Without the marker the entry is refused, and the shell keeps its previous fields.
+  // Without the marker the entry is refused, and the shell keeps its previous fields. An entry
+  // with a path and a name is unpacked first: the one above left both empty, and a refusal that
+  // cleared them would look the same.
+  ASSERT_TRUE(UnpackPortfolioEntry(shell, "ASCII       TXT/data/kept***KEPT.TXT"));
   EXPECT_FALSE(UnpackPortfolioEntry(shell, "ASCII          /data/A.TXT"));
-  EXPECT_EQ(shell.SecurityName, "");  // unchanged
+  EXPECT_EQ(shell.DataType, "ASCII       TXT");
+  EXPECT_EQ(shell.DataPath, "/data/kept");
+  EXPECT_EQ(shell.SecurityName, "KEPT.TXT");
 }
 
 TEST(PortfolioEntry, RunUnpacksNumbersBeforeTheMasterReaders) {
